Dropping the forms read ahead, through clear() or the destructor, does not stop a worker that is already expanding one of them. It carries on as if the result were still wanted, and destroying the object has to wait for it. A form that the reading thread works on itself also stays in the workers' queue with its stored and expanded bytes, even after the caller is done with it. Work on a form that nobody else holds should end early, and the queue should not keep a form the reader has taken over. Results of wanted forms and the waking of workers must not change.

Two things outlive their use here, and both come from who still holds a reference to a form. The first is the work itself. clear() empties held_ and queued_, but a worker that has already popped a form has its own shared_ptr in work() and is inside workOn(*form) without the lock. Nothing tells it that the other references are gone, so it finishes an expansion whose result is then thrown away.

The destructor has the same problem in a worse place. It sets closing_, clears both deques, notifies and then joins each worker. A worker only looks at closing_ when it finds the queue empty, which is after its current form. The join therefore lasts as long as the rest of that expansion, and for Work::Count no keepUpTo limit cuts it short.

The second is memory. When waitFor finds a form that no worker has started, it sets started and does the work on the calling thread. The queue still holds its shared_ptr to that form, and a worker only discards it when it pops it and sees started. Workers are woken when queued_.size() reaches a multiple of kFormsPerWake, which is 16, so with idle workers and a short queue those references can sit there for a long time.

For the first problem I need a way for the worker to learn that its form is unwanted. A flag in FormAhead or a member of ExpansionAhead would be the obvious answer, but it would change the header, and the information already exists: if the worker's shared_ptr is the last one, nobody can read the result. use_count() is usually suspect across threads, but the value 1 is safe here. A new reference can only be copied from an existing one, and the only one left belongs to the worker, so once the count reads 1 it stays 1. The forms have no weak_ptr in the declarations I know of.

The reader's references work in favour of this. takeOldest returns a shared_ptr, and the reader calls waitFor on a form it has taken out, so it must own that form for as long as it reads the results. The count is then at least 2 while a worker is busy with it, and an awaited form is not given up. A form the reader takes out and lets go without waiting for it falls to 1 and is treated like one dropped by clear().

The question has to be asked during the expansion, and hooks.bytes is the right place, because the codec calls it for each block of output on the thread doing the work. The present code already stops the codec from there when an expansion passes keepUpTo, through hooks.abortFlag. I use the same flag for both reasons and set it for Count as well as Expand. A separate giving-up variable tells the two apart, because tooLarge is a result the reader acts on and should not be set for a form that was merely abandoned.

workOn is public, static and called directly from the extraction code, so its signature and its meaning stay. The body becomes a function in the anonymous namespace that takes an additional predicate and answers whether the work was carried through. workOn calls it with an empty predicate, and waitFor still goes through workOn, so neither of them can ever give up. Only work() passes a real predicate.

For the queue, erasing the form's entry in waitFor looks natural, but it would disturb the waking rule. Today the entries of forms the reader did itself still count towards the 16. If they vanished, a reader that keeps fewer than 16 forms ahead and handles each in turn might never bring the size to 16, and the workers would stay asleep. So I reset the shared_ptr and leave the empty place in the deque. The worker skips a null entry just as it now skips a started form, and add() sees the same sizes as before.

With that, the started test in work() has nothing left to catch: the only other place that starts a form is waitFor, and it now empties the form's place under the same lock. The test becomes a check for an empty place or for a form that only this worker holds. The second case spares the worker an expansion, and the reserve before it, for a form that was let go while still queued.

Take five Expand forms added while the workers are idle, each with 1,000,000 stored bytes expanding to 3,000,000. The queue size runs from 1 to 5, so no worker is woken, and the reader does all five in waitFor. At present the queue still references them afterwards, which keeps about 20,000,000 bytes alive after the caller has dropped its own references. The budget probably no longer counts them, since they have been taken out. With the new lines the queue has five null places, and each form is freed when the caller lets go of it.

For the other half, take a Count form of 10,000,000 stored bytes that a worker has just begun when clear() runs. The format allows up to eight bytes per stored byte, so the worker may still have 80,000,000 bytes to decode and checksum for nobody. With the change, the next call of hooks.bytes finds a count of 1, sets the flag and returns before the checksum. The codec then answers Stopped, or at worst runs on with every later block ignored; that it reads the flag without a pump is what the keepUpTo case already relies on.

Locking needs some care. clear() now swaps both deques into locals declared before the lock_guard, so the forms are destroyed after the mutex is released and a worker does not wait while large buffers are freed. The destructor calls clear() first and then sets closing_ under the lock, so by the time it joins, the references that matter are gone. In work(), an abandoned form is reset before the lock is taken again, for the same reason.

What wanted forms get has to stay exactly as it is. An expansion past keepUpTo still sets tooLarge and empties expanded, a codec exception still sets expansionFailed, and length and crc are stored only on success. The checksum no longer takes in blocks after the flag is set, but its value is not stored in that case, so no caller can tell. The raw Check branch computes the same length and crc as before.

A test should pin down both halves through the public interface. One adds a few small Expand forms, takes each out, calls waitFor, and keeps only a weak_ptr; it must have expired once the caller's shared_ptr is gone, whether a worker or the reader did the work, allowing a moment for a worker to drop its own. Another queues enough large Count forms to wake a worker, calls clear(), and checks that forms added afterwards still come back with the right length and crc. A third calls workOn directly with a small keepUpTo and expects tooLarge with expanded empty. I would not assert on how long the destructor takes, since that depends on the machine.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "codec/huffman_codec.h"
 #include "engine/crc32.h"
@@ -14,6 +18,25 @@
 
 constexpr std::size_t kFormsPerWake = 16;
 
+// Answers whether a form's result will not be read any more; asked on the thread working on it.
+using Unwanted = std::function<bool()>;
+
+// The work of one form, given up once `unwanted` (which may be empty) answers true: the
+// answer is then false, and nothing of the expansion is kept.
+bool workUnlessUnwanted(FormAhead& form, const Unwanted& unwanted);
+
+// Whether this reference to the form is the last one. Another can only be made from one that
+// exists, so once true for the thread that has it, it stays true.
+bool heldHereOnly(const std::shared_ptr<FormAhead>& form) { return form.use_count() == 1; }
+
+// Drops the queue's reference to a form. Its place stays, empty: the places are counted to
+// tell when a worker is woken.
+void emptyPlace(std::deque<std::shared_ptr<FormAhead>>& queued, const FormAhead& form) {
+  const auto place = std::find_if(queued.begin(), queued.end(),
+                                  [&form](const auto& other) { return other.get() == &form; });
+  if (place != queued.end()) place->reset();
+}
+
 }  // namespace
 
 ExpansionAhead::ExpansionAhead(unsigned workers, std::uint64_t budget) : budget_(budget) {
@@ -21,11 +44,12 @@
 }
 
 ExpansionAhead::~ExpansionAhead() {
+  // The workers give up the forms let go here, so that joining them does not wait for whole
+  // expansions.
+  clear();
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    held_.clear();
-    queued_.clear();
   }
   toWork_.notify_all();
   for (auto& worker : workers_) worker.join();
@@ -49,7 +73,8 @@
     if (form->work == FormAhead::Work::Count || form->work == FormAhead::Work::Expand) {
       queued_.push_back(form);
       // Waking a worker costs the reader more than a small form's work: a worker is woken
-      // once a few forms wait for it.
+      // once a few forms wait for it (the places of forms the reader worked on itself count
+      // too, until a worker passes them).
       wake = idle_ > 0 && queued_.size() % kFormsPerWake == 0;
     }
     held_.push_back(std::move(form));
@@ -76,6 +101,7 @@
   std::unique_lock lock(mutex_);
   if (!form.started) {
     form.started = true;
+    emptyPlace(queued_, form);  // the caller's reference alone keeps it from now on
     lock.unlock();
     workOn(form);
     lock.lock();
@@ -94,9 +120,12 @@
 }
 
 void ExpansionAhead::clear() {
-  std::lock_guard lock(mutex_);
-  held_.clear();
-  queued_.clear();
+  // Declared before the lock, hence freed after it: no worker waits for that.
+  std::deque<std::shared_ptr<FormAhead>> held;
+  std::deque<std::shared_ptr<FormAhead>> queued;
+  std::lock_guard lock(mutex_);
+  held.swap(held_);
+  queued.swap(queued_);
   reserved_ = 0;
 }
 
@@ -110,54 +139,70 @@
       --idle_;
       continue;
     }
-    const std::shared_ptr<FormAhead> form = std::move(queued_.front());
+    std::shared_ptr<FormAhead> form = std::move(queued_.front());
     queued_.pop_front();
-    if (form->started) continue;  // its turn came first
+    // Its turn came first, or it was let go before its work began.
+    if (!form || heldHereOnly(form)) continue;
     form->started = true;
     lock.unlock();
-    workOn(*form);
+    if (!workUnlessUnwanted(*form, [&form] { return heldHereOnly(form); })) {
+      form.reset();  // freed before the lock is taken again
+      lock.lock();
+      continue;
+    }
     lock.lock();
     form->ready = true;
     if (form->awaited) done_.notify_all();
   }
 }
 
-void ExpansionAhead::workOn(FormAhead& form) {
-  if (form.work == FormAhead::Work::None) return;
+namespace {
+
+bool workUnlessUnwanted(FormAhead& form, const Unwanted& unwanted) {
+  if (form.work == FormAhead::Work::None) return true;
   const std::span<const std::uint8_t> stored(form.stored.get(), form.locator.storedLength);
   Crc32 crc;
   if (form.work == FormAhead::Work::Check) {
     crc.update(stored);
     form.length = stored.size();
     form.crc = crc.value();
-    return;
-  }
-  // Past keepUpTo the codec is stopped through its abort flag, set on this thread.
-  std::uint16_t tooLarge = 0;
+    return true;
+  }
+  // Past keepUpTo, or once the form is unwanted, the codec is stopped through its abort flag,
+  // set on this thread.
+  std::uint16_t stop = 0;
+  bool givenUp = false;  // stopped because the form is unwanted
   CodecHooks hooks;
+  hooks.abortFlag = &stop;
   const bool keep = form.work == FormAhead::Work::Expand;
   if (keep) {
     // Room for what the entry's length says, or for a few times the stream (made by the reader
     // already, as a rule).
     form.expanded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-        form.keepUpTo, kRoomPerStoredByte * static_cast<std::uint64_t>(stored.size()))));
-    hooks.abortFlag = &tooLarge;
+        form.keepUpTo,
+        ExpansionAhead::kRoomPerStoredByte * static_cast<std::uint64_t>(stored.size()))));
   }
   hooks.bytes = [&](std::span<const std::uint8_t> bytes) {
+    if (stop != 0) return;
+    if (unwanted && unwanted()) {
+      givenUp = true;
+      stop = 1;
+      return;
+    }
     crc.update(bytes);
-    if (!keep || tooLarge != 0) return;
+    if (!keep) return;
     if (form.expanded.size() + bytes.size() > form.keepUpTo) {
-      tooLarge = 1;
+      stop = 1;
       return;
     }
     form.expanded.insert(form.expanded.end(), bytes.begin(), bytes.end());
   };
   try {
     std::uint64_t length = 0;
-    if (ExpandMemoryToNothing(stored, length, hooks) == CodecResult::Stopped || tooLarge != 0) {
-      form.tooLarge = true;
+    if (ExpandMemoryToNothing(stored, length, hooks) == CodecResult::Stopped || stop != 0) {
+      form.tooLarge = !givenUp;
       form.expanded = {};
-      return;
+      return !givenUp;
     }
     form.length = length;
     form.crc = crc.value();
@@ -165,6 +210,13 @@
     form.expansionFailed = true;
     form.expanded = {};
   }
+  return !givenUp;
+}
+
+}  // namespace
+
+void ExpansionAhead::workOn(FormAhead& form) {
+  workUnlessUnwanted(form, {});  // the caller wants it: it is never given up
 }
 
 }  // namespace pavek
